In the bar rendering of the time line, a person with many children and marriages can have bars that end below the visible part of the picture, and the user has no way to bring them into view. Let the user scroll the bars at 100 % zoom with the mouse wheel over the picture and with the Page Up and Page Down keys, as far as the lowest bar. Another person should start at the top again, and a look at the dots should not lose the place. The wheel should otherwise keep working as it does now.

The bar rendering already has a notion of scrolling, but no user can reach it. `drawTimeLine` hands `ScrollBar1->value()` to `TimeLine::drawBars`, whose `sv` argument moves everything but the grid up. `ScrollBar1`, however, is hidden as soon as it is created and has no place in the layout, so nobody can drag it. Its range starts at 0 to 20, its value starts at 0, and the drawing code only ever sets its maximum. In practice the offset is always 0.

The consequence depends on how many points a person has. Each bar is 30 pixels high and has its own `top`, and bars are probably stacked one below another. The picture is exactly as high as `pictureViewer1`, so whatever lies below that height isn't in the picture at all. Panning inside the viewer can't help, because it only moves over pixels that were drawn.

The most obvious answer would be to show `ScrollBar1` beside the picture. I decide against it because the class declares it as a hidden control whose value moves the bars up, and the picture now has the full width of the pane. Drawing a taller picture and letting the viewer pan it is no better: the pane promises pictures of the viewer's size, and the spacing of the grid rows is worked out from the height. Keeping the hidden bar as the holder of the offset and giving it input is the smallest step that fits the existing design.

I first need to know how far the bars may move. `TimeLine::lines` computes the bars apart from any widget, so `roomBelow` can ask it for the unscrolled bars, take the lowest `top` plus `kBarHeight`, and subtract the visible height. For the visible height I use the canvas inside the viewer and not the viewer itself, because the viewer also has its zoom button under the picture. An empty range of years has no scale, so the room is 0 there.

Take a canvas 340 pixels high in a viewer 368 pixels high, with the lowest bar at 520. That bar ends at 550, below both heights. Under the present lines the maximum is 368, the value is 0, and the bar never appears. With the new lines the room is 550 minus 340, which is 210, and one wheel notch at three lines per notch moves the bars by 30 pixels, because the single step becomes 10. Seven notches reach 210, where the last bar ends at the lower edge of the canvas.

The present maximum of `H` is also too small for longer lists. If the lowest bar starts at 900, it ends at 930 and the room is 590, which a maximum of 368 would cut short. `drawTimeLine` therefore uses the larger of `H` and the room. I keep `H` as the lower bound because offsets up to `H` are accepted today from code that sets the value directly. The input path has its own limit, so the user isn't led into empty space below the last bar.

The wheel needs care because the viewer already uses it to pan a picture larger than its area. I wrap the canvas's `MouseWheel` callback and keep the previous one. The bars get the event first, and whenever they don't move, the event goes on to the viewer's own handler. That covers the dot rendering, a list that fits, both ends of the list, and horizontal wheel movement. This relies on the viewer installing its handler when it is constructed, which is probably so but still has to be checked.

Zoom is the other point of contact. `redrawTimeline` sets the viewer back to `Zoom100` every time, so scrolling the bars at 200 % would throw away the zoom the user has just picked. For that reason `moveBars` acts only when `zoomValue()` is `Zoom100` and leaves every other zoom to the viewer. The page keys go through the same function and so respect the same condition.

Trackpads send small deltas, and plain integer division would lose some of them. I accumulate the delta multiplied by the pixels per notch, and divide by `QWheelEvent::DefaultDeltasPerStep`, which is 120. With 30 pixels per notch, a delta of -15 gives 450, so the bars move 3 pixels and 90 is carried to the next event. Since the number of lines per notch is only ever multiplied, a system setting of zero lines is harmless too.

Page Up and Page Down serve users without a wheel. I make them shortcuts limited to the pane and its children, so they work while a year field or a radio button has the focus and don't reach into other panes. A page is the visible height minus one bar, never less than one bar, so a little context stays on view. In the second example above, with a page of 310, Page Down goes from 0 to 310 and then stops at 590. I leave the arrow keys alone because the radio buttons use them.

The offset also needs a sensible lifetime once it can change. `drawActivePerson` sets it to 0 after collecting the points of a new person, since an offset left by the previous person would hide the first bars. `drawTimePoint` currently sets the maximum to the viewer's height, which would pull an offset of 590 down to 368 when the user merely looks at the dots. It now keeps the maximum at least at the current value, and for values up to that height the result is the same as before.

I call `redrawTimeline` directly from `moveBars` and don't connect it to `valueChanged`. Both drawing functions set the maximum, and a smaller maximum can pull the value down, which would emit that signal in the middle of a drawing and start another one. If the pane has been enlarged since the last drawing, the offset may exceed the room. Scrolling down then does nothing, and scrolling up brings the offset back to at most the room. If it has become smaller, `moveBars` raises the maximum before setting the value.

Tests should pin down that a wheel event in bar mode raises `ScrollBar1->value()` and replaces `timalina` when the bars overflow, and that it leaves both alone when the bars fit or the dots are shown. They should also check that repeated scrolling stops with the lowest bar at the canvas's lower edge, that a new person resets the value to 0, and that switching to the dots and back keeps it. A final case should set another zoom and check that neither the wheel nor the page keys move the bars.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "framework/TextUtil.h"
 #include "kinpanes/TimeLineDrawing.h"
@@ -37,6 +40,19 @@
     e->setFont(systemFont(11));
     return e;
 }
+
+// The height of a bar in the bar rendering.
+constexpr int kBarHeight = 30;
+
+// How far the bars of a picture `height` pixels high have to move up until the lowest one ends at
+// the lower edge of the `visible` part; 0 when they all end above it.
+int roomBelow(const PointListi& points, const TimeLine::Scale& scale, int height, int visible) {
+    if (scale.empty()) return 0;
+    int bottom = 0;
+    for (const auto& bar : TimeLine::lines(points, scale, height).bars)
+        bottom = std::max(bottom, bar.top + kBarHeight);
+    return std::max(0, bottom - visible);
+}
 } // namespace
 
 ccActivePersonTimi::ccActivePersonTimi(QWidget* parent)
@@ -60,10 +76,11 @@
     ScrollBar1 = new QScrollBar(Qt::Vertical, this);
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
     ScrollBar1->setRange(0, 20);
-    ScrollBar1->setSingleStep(1);
+    // Three steps, the usual wheel notch, are one bar.
+    ScrollBar1->setSingleStep(kBarHeight / 3);
     ScrollBar1->setPageStep(20);
     // Hidden and given no place in the layout, yet in use: its value is the scroll handed to
-    // drawBars.
+    // drawBars, moved by the mouse wheel over the picture and by the page keys (see below).
     ScrollBar1->hide();
     StaticText1 = new QLabel(Tungumal::kFrom(), this);
     StaticText1->setFont(systemFont(11));
@@ -87,6 +104,43 @@
     connect(efTimelineTo, &QLineEdit::editingFinished, this, [this] { efTimelineTo_LostFocus(); });
     connect(rbLine, &QRadioButton::clicked, this, [this] { rbLine_Action(); });
     connect(rbPoint, &QRadioButton::clicked, this, [this] { rbPoint_Action(); });
+
+    // Scrolls the bars by so many pixels, towards the last one when above 0, and draws them anew.
+    // False when there is nothing to scroll that way. A redraw goes back to 100 %, so at any other
+    // zoom the bars stay where they are.
+    const auto moveBars = [this](int pixels) {
+        if (!listi || !rbLine->isChecked() || pictureViewer1->zoomValue() != pictureViewer::Zoom100) return false;
+        const auto scale = TimeLine::scale(pictureViewer1->width(), fieldYear(efTimeLinefrom), fieldYear(efTimelineTo));
+        const int room = roomBelow(*listi, scale, pictureViewer1->height(), pictureViewer1->pictureCanvas()->height());
+        const int now = ScrollBar1->value();
+        if (pixels > 0 ? now >= room : now <= 0) return false;
+        const int wanted = std::clamp(now + pixels, 0, room);
+        // The maximum is that of the last drawing, and the pane may have become smaller since.
+        if (wanted > ScrollBar1->maximum()) ScrollBar1->setMaximum(wanted);
+        ScrollBar1->setValue(wanted);
+        redrawTimeline();
+        return true;
+    };
+
+    // The wheel scrolls the bars; what doesn't move them goes to the viewer's own handler. `rest`
+    // carries the fraction of a pixel that a fine wheel or a trackpad leaves over.
+    auto* canvas = pictureViewer1->pictureCanvas();
+    canvas->MouseWheel = [this, moveBars, viewerWheel = canvas->MouseWheel, rest = 0](QWheelEvent* e) mutable {
+        rest -= e->angleDelta().y() * QApplication::wheelScrollLines() * ScrollBar1->singleStep();
+        const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (pixels != 0 && moveBars(pixels)) return true;
+        return viewerWheel && viewerWheel(e);
+    };
+
+    const auto addPageKey = [this, moveBars](QKeySequence::StandardKey key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, moveBars, direction] { moveBars(direction * ScrollBar1->pageStep()); });
+    };
+    addPageKey(QKeySequence::MoveToNextPage, 1);
+    addPageKey(QKeySequence::MoveToPreviousPage, -1);
 }
 
 void ccActivePersonTimi::drawActivePerson(const std::shared_ptr<EtPerson>& person) {
@@ -95,6 +149,8 @@
     // null.
     if (!person) return;
     listi = TimeLine::collectPoints(person);
+    // The scroll belongs to the bars of the person before.
+    ScrollBar1->setValue(0);
     // The range is taken from the points that have a year.
     const auto range = TimeLine::yearRange(*listi);
     // setText doesn't emit editingFinished, so filling both fields causes no redraw of its own and
@@ -116,18 +172,25 @@
     // Before the first person listi is still null; an empty list gives the call below something to
     // refer to.
     if (!listi) listi = std::make_shared<PointListi>();
+    const int W = pictureViewer1->width();
     const int H = pictureViewer1->height();
+    const int from = fieldYear(efTimeLinefrom);
+    const int to = fieldYear(efTimelineTo);
+    // The canvas is what the user sees of the picture; the viewer has its zoom button under it.
+    const int visible = pictureViewer1->pictureCanvas()->height();
     // Set before the value is read: a smaller maximum pulls the value down with it, so the offset
-    // doesn't exceed H.
-    ScrollBar1->setMaximum(H);
-    return TimeLine::drawBars(pictureViewer1->width(), H, fieldYear(efTimeLinefrom), fieldYear(efTimelineTo), *listi,
-                              ScrollBar1->value());
+    // doesn't exceed H or, when the bars reach further down, what brings the last one into view.
+    ScrollBar1->setMaximum(std::max(H, roomBelow(*listi, TimeLine::scale(W, from, to), H, visible)));
+    // A page leaves one bar of the page before on view.
+    ScrollBar1->setPageStep(std::max(kBarHeight, visible - kBarHeight));
+    return TimeLine::drawBars(W, H, from, to, *listi, ScrollBar1->value());
 }
 
 framework::PicturePtr ccActivePersonTimi::drawTimePoint() {
     if (!listi) listi = std::make_shared<PointListi>();
     auto pic = TimeLine::drawDots(pictureViewer1->width(), pictureViewer1->height(), fieldYear(efTimeLinefrom),
                                   fieldYear(efTimelineTo), *listi);
-    if (pic) ScrollBar1->setMaximum(pictureViewer1->height());
+    // The dots don't scroll; the maximum leaves the value alone, so the bars come back at their place.
+    if (pic) ScrollBar1->setMaximum(std::max(pictureViewer1->height(), ScrollBar1->value()));
     return pic;
 }
